The objective record tests leave much of loading and unlocking unchecked. A wrong type is tried on WinFightObjective alone, and there only on its counter and on a non-object. No check shows that a refused unlock keeps the progress of a counting kind, or that going past the target leaves such a counter at zero. Please cover, for each objective kind, loading a complete record, loading only part of one, wrongly typed fields, the counter and target after CanUnlock, and the numbers a copy holds. A mistake in one kind could otherwise corrupt a player's progress unnoticed.

Each objective kind has its own target and counter, and Objective.h declares ToJson, FromJson and CanUnlock as overrides for every kind. A mistake can therefore sit in one kind while the others work. The table in this test exists for that reason, but WrongTypeInFileThrows does not use it. That test builds a WinFightObjective, gives WinFightCount the string "two", then passes an array, and stops there. A kind that silently accepted a string for its target would pass.

The unlocking test has a subtler gap. For the case past the target it calls Make(k, 2, 1 + 2), and for a counting kind it checks only that CanUnlock answers true. The nearby comment says that a true answer sets the counter to 0, but a record with target 2 and counter 2 cannot prove that. Subtracting the target also gives 0 there. With counter 3, a reset gives 0 and a subtraction gives 1, so this is the input that separates the two behaviours.

The refusal below the target is also checked by its answer alone. Make(k, 2, 1) is a temporary, so its counter is lost as soon as CanUnlock returns false. A kind that cleared its counter on every call would give the same false answer, and the player could never build up progress. Holding the record in a variable lets me check that the counter is still 1 afterwards.

I also want the target checked after the call. Objective.h describes the target as the authored goal and the counter as the progress, and it says that the kinds reset their counter when they answer true. So neither answer should alter the target. One check after the branch on the exact kind covers both outcomes: the counting kinds have just unlocked, the exact kind has just refused, and the target must read 2 in either case.

The rule about exact matching currently lives in the test body, as a comparison of k.kind with "RateEventObjective". Now that the other branch gets an expectation of its own, that property belongs in the table beside the keys. I give KindCase a bool named exact that defaults to false, and only the RateEventObjective row sets it. The default keeps the other rows as they are, and it is valid in aggregate initialization in C++17, which the project's JSON helpers already need. A separate list of exact kinds would split one kind's description over two places.

The copy check has a similar blind spot. It loads a counter of 9 into the copy, then checks that the original still counts 2 and that the copy's Reward is 250. If the copy ignored the 9 altogether, both checks would still pass. I add that the copy's counter is 9 and that its target is still 3, the value it took from the original. The pair then shows that the copy carries the kind's own number as well as the base Reward, and that it can change independently.

For loading I want one test that starts from a complete record: ID 7, a Name, a Description, Reward 400, target 5 and counter 3. None of these values is a default and no two are alike, so a field that is skipped or read into another one shows up. I compare the dump of ToJson with the dump of the input. The text comparison includes the key order, which matters because the JSON type is nlohmann::ordered_json, and a failure prints two short strings that are easy to compare.

The same record then serves for partial loading. An empty object must change nothing, and an object with only the target or only the counter must change just that number. For WinFightObjective, loading requiredWinAmount 11 alone should give target 11 and counter 3, and loading WinFightCount 11 next should give 11 for both. Objective.h says that FromJson reads the fields present, so these expectations rest on its stated contract. I leave explicit nulls out, because Json.h promises them for its Get helper, while whether every FromJson goes through that helper still has to be checked.

The wrong-type test becomes a loop over the table. For each kind, the string "two" goes into ID, Reward, the target and the counter in turn, and the number 2 goes into Name and Description. Each object holds only the one bad key, so the exception can only come from that field. The case of WinFightCount with "two" is still among them, and the array is now tried on each kind as well. I use only strings against numbers, and numbers against strings, since those are wrong types beyond argument.

I considered turning the loops into parameterized tests, which would report each kind separately. That would mean re-indenting and restructuring every existing body without checking anything new. SCOPED_TRACE already names the kind when a check fails, and a second SCOPED_TRACE with the key names the field in the inner loops. The table with loops is the established pattern here, so I stay with it.

Some care is needed about what the tests may expect. I do not check a record's contents after FromJson has thrown, because the header does not say whether the fields read earlier are kept. I also avoid a target of 0, since nothing stated there settles whether such an objective unlocks at once. The new expectations come from the header's comments and from the comments already in the tests, so the program itself should need no change.

In sum, the tests should pin four results with concrete numbers. Counter 1 against target 2 is refused and stays 1. Counter 3 against target 2 ends at 0 for a counting kind and stays 3 for RateEventObjective. A full record comes back as identical text. A badly typed field throws nlohmann::json::exception whichever of the six keys it is under.

@@ -17,6 +17,8 @@
     const char* kind;
     const char* target;
     const char* counter;
+    // True for a kind that unlocks only on its exact target and refuses a counter past it.
+    bool exact = false;
 };
 
 // The keys must match character for character, odd spellings such as LooseFiightCount included.
@@ -30,7 +32,7 @@
     {"StaffObjective", "requiredCreateAmount", "staffCount"},
     {"AddNewEquipmentObjective", "requiredEquipmentAmount", "equipmentAmount"},
     {"BoxerPackObjective", "requiredPackAmount", "packCount"},
-    {"RateEventObjective", "requiredEventRating", "rateEventRating"},
+    {"RateEventObjective", "requiredEventRating", "rateEventRating", true},
     {"ObjFiveObjective", "requiredCreateAmount", "ObjCount"},
 };
 
@@ -74,6 +76,9 @@
         copy->FromJson(Json{{k.counter, 9}});
         EXPECT_EQ(o->ToJson()[k.counter], 2);
         EXPECT_EQ(copy->ToJson()["Reward"], 250);
+        // The copy did take the 9, and its target came over from the original.
+        EXPECT_EQ(copy->ToJson()[k.counter], 9);
+        EXPECT_EQ(copy->ToJson()[k.target], 3);
     }
     EXPECT_EQ(MakeObjective("Objective"), nullptr);
     // Differs from a real kind only in its first letter, so the lookup must respect case.
@@ -85,8 +90,10 @@
 TEST(ObjectiveRecord, CanUnlockAtTargetAndStartsTheCounterAgain) {
     for (const KindCase& k : kKinds) {
         SCOPED_TRACE(k.kind);
-        const bool exact = std::string(k.kind) == "RateEventObjective";
-        EXPECT_FALSE(Make(k, 2, 1)->CanUnlock());
+        auto below = Make(k, 2, 1);
+        EXPECT_FALSE(below->CanUnlock());
+        // A refusal keeps the progress made so far.
+        EXPECT_EQ(below->ToJson()[k.counter], 1);
         auto reached = Make(k, 2, 2);
         EXPECT_TRUE(reached->CanUnlock());
         // CanUnlock is more than a query: a true answer sets the counter to 0, so asking again
@@ -97,18 +104,71 @@
         auto beyond = Make(k, 2, 1 + 2);
         // With 3 against a target of 2, the counting kinds unlock and the rating kind refuses,
         // keeping its 3.
-        EXPECT_EQ(beyond->CanUnlock(), !exact);
-        if (exact) {
+        EXPECT_EQ(beyond->CanUnlock(), !k.exact);
+        if (k.exact) {
             EXPECT_EQ(beyond->ToJson()[k.counter], 3);
             EXPECT_FALSE(Make(k, 2, 1)->CanUnlock());  // grade A (1) against target B (2)
+        } else {
+            // A reset, not a subtraction: taking the target off would leave 1.
+            EXPECT_EQ(beyond->ToJson()[k.counter], 0);
+        }
+        // The target is authored, so neither answer changes it.
+        EXPECT_EQ(beyond->ToJson()[k.target], 2);
+    }
+}
+
+TEST(ObjectiveRecord, LoadsPresentFieldsAndKeepsTheOthers) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        auto o = MakeObjective(k.kind);
+        ASSERT_NE(o, nullptr);
+        // No value is a default and no two are alike, so a skipped or swapped field shows up.
+        Json full = Json::object();
+        full["ID"] = 7;
+        full["Name"] = "objective.name07";
+        full["Description"] = "objective.description07";
+        full["Reward"] = 400;
+        full[k.target] = 5;
+        full[k.counter] = 3;
+        o->FromJson(full);
+        // Compared as text, which makes the key order count as well.
+        EXPECT_EQ(o->ToJson().dump(), full.dump());
+
+        o->FromJson(Json::object());
+        EXPECT_EQ(o->ToJson().dump(), full.dump());
+
+        // Either number can come alone; the other five fields keep what they hold.
+        for (const char* key : {k.target, k.counter}) {
+            SCOPED_TRACE(key);
+            Json one = Json::object();
+            one[key] = 11;
+            full[key] = 11;
+            o->FromJson(one);
+            EXPECT_EQ(o->ToJson().dump(), full.dump());
         }
     }
 }
 
 TEST(ObjectiveRecord, WrongTypeInFileThrows) {
-    auto o = MakeObjective("WinFightObjective");
-    EXPECT_THROW(o->FromJson(Json{{"WinFightCount", "two"}}), nlohmann::json::exception);
-    EXPECT_THROW(o->FromJson(Json::array()), nlohmann::json::exception);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        auto o = MakeObjective(k.kind);
+        ASSERT_NE(o, nullptr);
+        // Each object holds one bad field, so nothing else can be what throws.
+        for (const char* key : {"ID", "Reward", k.target, k.counter}) {
+            SCOPED_TRACE(key);
+            Json bad = Json::object();
+            bad[key] = "two";
+            EXPECT_THROW(o->FromJson(bad), nlohmann::json::exception);
+        }
+        for (const char* key : {"Name", "Description"}) {
+            SCOPED_TRACE(key);
+            Json bad = Json::object();
+            bad[key] = 2;
+            EXPECT_THROW(o->FromJson(bad), nlohmann::json::exception);
+        }
+        EXPECT_THROW(o->FromJson(Json::array()), nlohmann::json::exception);
+    }
 }
 
 }  // namespace
